A page using the shell object cannot stop waiting for a native answer. A promise from `invoke`, `openDialog` or `saveDialog` settles only when its reply arrives, so a view that has closed still receives the result. Subscriptions made with `listen` or `onResized` each need their unsubscribe function kept and called by hand. Let these five functions accept a trailing object with a `signal`, an `AbortSignal`. Aborting it should reject a waiting call with the signal's reason, or end the subscription. The native work itself is not cancelled, and calls without a signal must behave as they do now.

In the page script, `call` takes an id from `next`, turns the arguments into JSON, stores `resolve` and `reject` in `pending` under that id and dispatches `tavrin-bridge-call`. Once the call is sent, the only thing that settles the promise is the reply listener, which looks the id up, deletes it and resolves or rejects. The page has no way to say that it no longer wants the answer, so the entry and everything its callbacks hold stay alive until a reply comes.

`listen` has a way out, but a clumsy one. It returns a function that deletes the handler from its set, and the page must carry one such function for each subscription. A view that opens three subscriptions and starts two commands has to track three functions and also ignore two late results itself. An `AbortSignal` is the platform's standard answer to this: one controller belongs to the view, and a single `abort()` ends everything tied to it. A page also gets deadlines this way, because `AbortSignal.timeout` produces an ordinary signal.

The narrower alternative is a cancel method on the returned promise. That would make the return value something other than a plain promise, and the method would be lost as soon as the caller chains `then`. A numeric timeout argument would cover deadlines but not a closing view, and it would do nothing for `listen`. A signal serves both kinds of function with the same argument, so I choose that.

I also consider telling the native side to cancel. That needs a new message kind and a native handler that understands it, which changes the bridge protocol. Here the abort stays inside the page: the call detail still holds exactly `id`, `kind`, `name` and `args`, and the signal is never serialised. The consequence is that a command which has been sent runs to its end, and an open dialog stays on screen while the user's choice is discarded. The comment above the script has to say so, because a reader may well expect `abort` to stop the work.

Take `invoke('scan', { deep: true }, { signal })` as the first call on a page, with the controller aborted before the answer comes. Today `invoke` has only two parameters, so the third argument is ignored. The detail goes out with id 1, the promise stays pending, and a later reply of `{"id":1,"ok":true,"value":42}` resolves it with 42. With the change, the same detail goes out, but the abort deletes id 1 from `pending` and rejects with `signal.reason`, which is an `AbortError` when `abort()` gets no argument. The later reply finds no entry for id 1 and stops at the existing `if (!p) return`.

If the signal is already aborted when the function is called, nothing should reach the native side. `call` therefore checks `signal?.aborted` before it takes an id: the promise rejects with the reason, `next` keeps its value and no event is dispatched. `listen` makes the same check, adds no handler and returns a function that does nothing, so callers can still call the result without testing it.

The opposite order matters as well. When the reply arrives first, the abort listener must come off the signal, or a long-lived signal would collect one closure for each finished call. The `pending` entry therefore carries a `release` function, and the reply listener calls it right after deleting the id. For subscriptions, the returned unsubscribe function releases the signal and then deletes the handler. Both paths need the same pairing of adding and removing an `abort` listener, so I put it in one small helper, `watch`, which does nothing when there is no signal.

The order inside the functions is deliberate. In `call`, the JSON step comes before `watch`, so arguments that cannot be serialised still reject with nothing to clean up. `watch` in turn runs before `pending.set`, and in `listen` before the handler is added. If someone passes an object that is not really a signal, `addEventListener` throws while nothing has been stored: `call` turns that into a rejection, and `listen` throws to its caller.

Two existing properties of subscriptions carry over. Handlers sit in a `Set`, so registering the same function twice for one event leaves one entry, and ending either subscription removes it; an abort acts the same way. Events are delivered over a copy of the set, so a handler whose signal is aborted by an earlier handler during the same delivery still gets that one event, just as it does after a manual unsubscribe. `onResized` wraps its handler in a fresh arrow function, so its subscriptions remain separate, and it only has to pass the extra argument on.

For compatibility, the new parameter comes last everywhere and is read with `control?.signal`, so leaving it out, or passing `null`, gives the present path. The dialog functions already take an `options` object that travels to the native side as the arguments. The signal goes in a separate second parameter so that it does not mix with those arguments. I leave the window operations and `openUrl` alone, since they probably answer quickly and gain little from it.

A test should run the page script in a JavaScript engine with a fake relay. It should pin down that an abort rejects with the signal's own reason and that a late reply then has no effect. It should also check that a signal aborted beforehand dispatches nothing and that an abort after a successful reply changes nothing. For `listen` and `onResized`, an event sent after the abort must not reach the handler, and the returned function must still be safe to call. One check without a signal should confirm that the dispatched detail is the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the JavaScript that links the page to the native side, as text constants. A call starts as
  * a promise in the page script, crosses to the relay as a DOM event, goes on to the native message
- * handler and returns as a reply event that settles the promise with the same id. Native events
- * travel only towards the page.
+ * handler and returns as a reply event that settles the promise with the same id, unless the page
+ * has stopped waiting for it. Stopping is the page's own affair: the relay and the native side are
+ * not told. Native events travel only towards the page.
  */
 #include "desktop/bridge_scripts.hpp"
 
@@ -13,6 +14,12 @@
 // The guard at the top keeps a second run from adding the listeners twice. Handlers are called
 // over a copy of their set, so one may unsubscribe during the call, and one that throws does not
 // stop the rest.
+//
+// invoke, the two dialogs, listen and onResized take a last argument { signal }, an AbortSignal.
+// An abort rejects a waiting call with the signal's reason and takes its id out of pending, so the
+// late reply is dropped; the native work runs on, and an open dialog stays open. For a subscription
+// an abort does what the returned function does. A signal that is aborted beforehand sends nothing
+// and subscribes nothing. The signal itself never crosses to the relay.
 const std::string_view kPageScript = R"JS((() => {
   if (window.__TAVRIN_SHELL__) return
   let next = 1
@@ -24,6 +31,7 @@
     const p = pending.get(m.id)
     if (!p) return
     pending.delete(m.id)
+    p.release()
     if (m.ok) p.resolve(m.value)
     else p.reject(new Error(m.error))
   })
@@ -34,21 +42,41 @@
       try { handler(m.payload) } catch (err) { console.error(err) }
     }
   })
-  function call(kind, name, args) {
+  // Runs stop when the signal aborts; the returned function calls that off.
+  function watch(signal, stop) {
+    if (!signal) return () => {}
+    signal.addEventListener('abort', stop, { once: true })
+    return () => { signal.removeEventListener('abort', stop) }
+  }
+  function call(kind, name, args, control) {
+    const signal = control?.signal
     return new Promise((resolve, reject) => {
+      if (signal?.aborted) { reject(signal.reason); return }
       const id = next++
       let detail
       try { detail = JSON.stringify({ id, kind, name, args: args ?? {} }) } catch (err) { reject(err); return }
-      pending.set(id, { resolve, reject })
+      // Watched before it is stored, so a signal that is not one leaves nothing waiting.
+      const release = watch(signal, () => {
+        pending.delete(id)
+        reject(signal.reason)
+      })
+      pending.set(id, { resolve, reject, release })
       dispatchEvent(new CustomEvent('tavrin-bridge-call', { detail }))
     })
   }
-  function listen(event, handler) {
+  function listen(event, handler, control) {
+    const signal = control?.signal
+    if (signal?.aborted) return () => {}
+    const drop = () => { listeners.get(event)?.delete(handler) }
+    const release = watch(signal, drop)
     if (!listeners.has(event)) listeners.set(event, new Set())
     listeners.get(event).add(handler)
-    return () => { listeners.get(event)?.delete(handler) }
+    return () => {
+      release()
+      drop()
+    }
   }
-  const op = (name, args) => call('op', name, args)
+  const op = (name, args, control) => call('op', name, args, control)
   const win = Object.freeze({
     minimize: () => op('window:minimize'),
     toggleMaximize: () => op('window:toggle-maximize'),
@@ -56,15 +84,16 @@
     isFullscreen: () => op('window:is-fullscreen'),
     isMaximized: () => op('window:is-maximized'),
     startDragging: () => op('window:start-dragging'),
-    onResized: (handler) => listen('tavrin://resize', () => handler()),
+    onResized: (handler, control) => listen('tavrin://resize', () => handler(), control),
   })
   Object.defineProperty(window, '__TAVRIN_SHELL__', {
     value: Object.freeze({
-      invoke: (command, args) => call('invoke', command, args),
+      invoke: (command, args, control) => call('invoke', command, args, control),
       listen,
       openUrl: (url) => op('opener:open-url', { url }),
-      openDialog: (options) => op('dialog:open', options),
-      saveDialog: (options) => op('dialog:save', options),
+      // options goes to the native side as the arguments; control stays in the page.
+      openDialog: (options, control) => op('dialog:open', options, control),
+      saveDialog: (options, control) => op('dialog:save', options, control),
       appVersion: () => op('app:version'),
       window: () => win,
     }),
